The copy and move commands share transferStars and transferOne, and wherever their wording differs, the code picks the text with an inline copy-or-move conditional in the middle of the control flow. The two wordings also differ in small ways, such as spaces, line breaks and an empty caption, and these are easy to miss or break when a message is changed. Please make the wording that differs between the two commands readable in one place per command, so that the shared code shows mainly its steps. Every message, caption and title must stay exactly as it is today, character for character.

transferStars and transferOne each serve two commands, and a local bool named copy tells them apart. That flag does two different jobs. It steers behaviour, for example as the argument of markedNodes, and it also selects wording. The second job is the awkward one: the caption, the verb, the chooser title, the confirmation question, the end of its caption, the progress text, the stop question and the failure text are all picked by a conditional at the point of use.

The result is that the sequence of steps is hard to follow. The choosePath call spans three lines because its title argument is a conditional with two literals. The stop question puts another such conditional inside the condition that already tests progress_ and pressed(). The failure branch after copyPath or movePath is an if/else with a further conditional on batch inside it, although everything it does is show one notice and return Step::Stop.

The wording itself is also hard to check. The copy question has one line break before the destination and a space after the opening bracket, while the move question has two line breaks and no space there. The copy caption ends in a space and the move caption does not. The question with the node count carries the caption for a copy and an empty QString for a move. These differences are part of what the user sees today, and I have no reason to treat them as mistakes, so they have to survive.

I therefore gather the wording in a small struct, TransferTexts, with one named QString member per text, and define two constants of that type, kCopyTexts and kMoveTexts. Each function makes the choice once, with a reference called texts, and afterwards reads members by name. The two existing constants kCopyCaption and kMoveCaption become the caption members of these tables, so no separate constants for those strings remain. kDeleteCaption has nothing to do with transfers and stays as it is.

There are other ways to do this. Splitting the shared functions into a copy version and a move version would remove the conditionals, but it would duplicate the checks and the batch loop, which is a worse trade. Small helper functions that take the flag and return a text would only move each conditional somewhere else, and the wording of one command would still be spread out. A table keeps all the texts of a command together and leaves the control flow shared.

The struct goes into the unnamed namespace next to the other wording constants. Transfer is a private enum of StarOperations, so a free function there could not take it as a parameter. Choosing between the two constants inside the member functions avoids that problem and needs no change to the class declaration. I initialise the members by position with a short comment naming each one, because designated initializers depend on a newer language level that I would rather not assume.

Both functions keep caption and verb as local names, now as const references into the chosen table. The caption goes to several notices and the verb fills sentences that both commands share, such as the question that counts the nodes. Those shared sentences are not duplicated into the tables, because only the inserted word differs. Keeping the local names also means that the calls which already use them do not have to be touched.

The failure text needs the most care. A failed copy shows the same text whether or not it is in a batch, under the short caption コピー. A failed move has a batch text without a line break and a single text with two, both under the normal move caption. I give the table the members failed, failedInBatch and failedCaption. For the copy, the first two hold the same string. That is a small repetition, but it lets the failure branch become a single notice that depends only on batch.

As an example, take marked nodes with the source /a/x and the destination /b/, so that what is マークした[星]. For a copy, the present lines ask 〔 /a/x 〕マークした[星]を, then one line break, then 〔 /b/ 〕へコピーしますか？, and the caption ends in のコピー followed by a space. With the table, texts.question holds the same pattern and texts.questionEnd the same ending, so the call to yes receives identical strings.

For a move of a node /a/x to /b/ that fails in a batch, the present lines build 〔 /a/x 〕マークした[星]を〔/b/ 〕への移動に失敗しました！ on one line, with the caption [星]の移動. The new line takes failedInBatch from kMoveTexts, fills in the same three arguments in the same order and passes failedCaption, which is the same caption. In both versions the function then returns Step::Stop.

Other behaviour does not move either. The chooser still comes before the confirmation question, lastChooserFolder is still stored between the two, and pressed() is still evaluated before the stop question is asked. The member countCaption is a default QString for a move, which is exactly what the conditional gives now. The tables are constants initialised at namespace scope, as the two captions already are, so their lifetime raises no new concern.

The tests already call copyStars and moveStars and check outcomes, and those calls compile and behave as before. The real risk here is a mistyped or swapped string, which an outcome check would not notice. A useful test would record the messages of a copy and a move, each once for a single node and once for a batch, and compare the full text and caption. It should pin the trailing space in the copy caption, the empty caption of the move's count question, and the difference between the two move failure texts.

@@ -24,8 +24,50 @@
 constexpr int kStyleNotice = 0;
 constexpr int kStyleQuestion = 1;
 
-const QString kCopyCaption = QStringLiteral("[星]のコピー");
-const QString kMoveCaption = QStringLiteral("[星]の移動");
+// The wording in which copy and move differ. The small differences in spaces and line breaks are
+// part of the texts.
+struct TransferTexts {
+    QString caption;       // of the notices and of the questions inside a batch
+    QString verb;          // fills the sentences both commands share
+    QString countCaption;  // of the question that gives the number of nodes
+    QString chooserTitle;
+    QString question;      // %1 source, %2 what is transferred, %3 destination
+    QString questionEnd;   // ends the caption of that question
+    QString progress;
+    QString stopQuestion;
+    QString failed;        // a single transfer; arguments as in question
+    QString failedInBatch; // the same for a node of a batch
+    QString failedCaption;
+};
+
+const TransferTexts kCopyTexts = {
+    /* caption */ QStringLiteral("[星]のコピー"),
+    /* verb */ QStringLiteral("コピー"),
+    /* countCaption */ QStringLiteral("[星]のコピー"),
+    /* chooserTitle */ QStringLiteral("  コピー先の銀河を指定して下さい。"),
+    /* question */ QStringLiteral("〔 %1 〕%2を\n〔 %3 〕へコピーしますか？"),
+    /* questionEnd */ QStringLiteral("のコピー "),
+    /* progress */ QStringLiteral("[星]のコピー中......."),
+    /* stopQuestion */ QStringLiteral("コピーを中止しますか？(Y/N)"),
+    /* failed */ QStringLiteral("〔 %1 〕%2の\n〔%3 〕へのコピーに失敗しました！"),
+    /* failedInBatch */ QStringLiteral("〔 %1 〕%2の\n〔%3 〕へのコピーに失敗しました！"),
+    /* failedCaption */ QStringLiteral("コピー"),
+};
+
+const TransferTexts kMoveTexts = {
+    /* caption */ QStringLiteral("[星]の移動"),
+    /* verb */ QStringLiteral("移動"),
+    /* countCaption */ QString(),
+    /* chooserTitle */ QStringLiteral("  移動先の銀河を指定して下さい。"),
+    /* question */ QStringLiteral("〔 %1 〕%2を\n\n〔%3 〕へ移動しますか？"),
+    /* questionEnd */ QStringLiteral("の移動"),
+    /* progress */ QStringLiteral("[星]の移動中......."),
+    /* stopQuestion */ QStringLiteral("移動を中止しますか？(Y/N)"),
+    /* failed */ QStringLiteral("〔 %1 〕%2を\n\n〔%3 〕への移動に失敗しました！"),
+    /* failedInBatch */ QStringLiteral("〔 %1 〕%2を〔%3 〕への移動に失敗しました！"),
+    /* failedCaption */ QStringLiteral("[星]の移動"),
+};
+
 const QString kDeleteCaption = QStringLiteral("[星]の削除");
 
 bool yes(const QString& text, const QString& caption) { return showCheck(text, caption, kStyleQuestion) == 1; }
@@ -126,8 +168,9 @@
 
 StarResult StarOperations::transferStars(Transfer how) {
     const bool copy = how == Transfer::Copy;
-    const QString caption = copy ? kCopyCaption : kMoveCaption;
-    const QString verb = copy ? QStringLiteral("コピー") : QStringLiteral("移動");
+    const TransferTexts& texts = copy ? kCopyTexts : kMoveTexts;
+    const QString& caption = texts.caption;
+    const QString& verb = texts.verb;
     fileInfo* current = tree_.current ? tree_.current : tree_.root();
     const QString source = nodePath(tree_, current);
     int64_t raw = 0;
@@ -143,7 +186,7 @@
         }
         if (current->isGalaxy() &&
             !yes(QStringLiteral("銀河( %1 個以上) を%2しますか？").arg(galaxyCount(current)).arg(verb),
-                 copy ? caption : QString()))
+                 texts.countCaption))
             return result;
     } else {
         fileInfo* top = tree_.topGalaxy ? tree_.topGalaxy : tree_.root();
@@ -155,24 +198,18 @@
             return result;
         }
         if (!yes(QStringLiteral("マークした[星]( %1 個) を%2しますか？").arg(qint64(marked.size())).arg(verb),
-                 copy ? caption : QString()))
+                 texts.countCaption))
             return result;
     }
 
     // The chooser starts at the last destination, which is stored before the question below, so a
     // refusal still keeps it.
     QString dest = tree_.lastChooserFolder;
-    if (!choosePath(QString(),
-                    copy ? QStringLiteral("  コピー先の銀河を指定して下さい。") : QStringLiteral("  移動先の銀河を指定して下さい。"),
-                    dest))
-        return result;
+    if (!choosePath(QString(), texts.chooserTitle, dest)) return result;
     dest = withSlash(dest);
     tree_.lastChooserFolder = dest;
     const QString what = marked.empty() ? kindWord(current) : QStringLiteral("マークした[星]");
-    const QString question = copy ? QStringLiteral("〔 %1 〕%2を\n〔 %3 〕へコピーしますか？")
-                                  : QStringLiteral("〔 %1 〕%2を\n\n〔%3 〕へ移動しますか？");
-    if (!yes(question.arg(source, what, dest), what + (copy ? QStringLiteral("のコピー ") : QStringLiteral("の移動"))))
-        return result;
+    if (!yes(texts.question.arg(source, what, dest), what + texts.questionEnd)) return result;
     // A missing folder, or one named with "..", is refused only after the question.
     if (!dirExists(dest) || hasParentStep(dest)) {
         notice(QStringLiteral("〔 %1 〕は銀河ではありません！").arg(dest), caption);
@@ -188,13 +225,12 @@
         return result;
     }
 
-    if (progress_) progress_->begin(copy ? QStringLiteral("[星]のコピー中.......") : QStringLiteral("[星]の移動中......."));
+    if (progress_) progress_->begin(texts.progress);
     result.outcome = StarOutcome::Done;
     for (fileInfo* node : marked) {
         // The panel is polled once per node, so a stop takes effect between nodes, never in the
         // middle of one.
-        if (progress_ && progress_->pressed() &&
-            yes(copy ? QStringLiteral("コピーを中止しますか？(Y/N)") : QStringLiteral("移動を中止しますか？(Y/N)"), caption)) {
+        if (progress_ && progress_->pressed() && yes(texts.stopQuestion, caption)) {
             result.outcome = StarOutcome::Stopped;
             break;
         }
@@ -215,8 +251,9 @@
 StarOperations::Step StarOperations::transferOne(Transfer how, fileInfo* node, const QString& dest, fileInfo* destGalaxy,
                                                  bool batch, const QString& what, bool markCopy) {
     const bool copy = how == Transfer::Copy;
-    const QString caption = copy ? kCopyCaption : kMoveCaption;
-    const QString verb = copy ? QStringLiteral("コピー") : QStringLiteral("移動");
+    const TransferTexts& texts = copy ? kCopyTexts : kMoveTexts;
+    const QString& caption = texts.caption;
+    const QString& verb = texts.verb;
     const QString source = nodePath(tree_, node);
     if (!copy && node == tree_.root()) {
         notice(QStringLiteral("宇宙の根元の銀河は移動できません！"), caption);
@@ -250,13 +287,7 @@
 
     const int err = copy ? copyPath(source, target) : movePath(source, target);
     if (err != 0) {
-        if (copy) {
-            notice(QStringLiteral("〔 %1 〕%2の\n〔%3 〕へのコピーに失敗しました！").arg(source, what, dest), QStringLiteral("コピー"));
-        } else {
-            const QString text = batch ? QStringLiteral("〔 %1 〕%2を〔%3 〕への移動に失敗しました！")
-                                       : QStringLiteral("〔 %1 〕%2を\n\n〔%3 〕への移動に失敗しました！");
-            notice(text.arg(source, what, dest), kMoveCaption);
-        }
+        notice((batch ? texts.failedInBatch : texts.failed).arg(source, what, dest), texts.failedCaption);
         return Step::Stop;
     }
 
